A half-cleared row in the module's notify descriptor table, such as zero flags beside a live handler or flags with no handler, builds cleanly today and misbehaves only at boot. The build should reject a module table whose records are neither empty nor complete.

The comment above kModuleNotifyDescriptors states a rule: a record whose handler is not part of a build consists of three ImageWord::Literal(0) words and is never registered. Nothing enforces it. The table is a flat list of ImageWord values, so any mixture of literals, addresses and functions compiles. HasNotifyDescriptor decides whether a record exists from its flags word alone, so a row that is cleared only in part is either registered with a missing piece or silently skipped.

Suppose someone drops the handler of record 5 but leaves kDispatch and the GUID address in place. The flags word is still 0x80000040, so the record counts as present, and the PEI core receives a descriptor whose handler word is 0. In the opposite case, zero flags beside a live GUID and handler, RegisterNotifyDescriptor returns EFI_SUCCESS without hooking anything. With the check, both rows are neither empty nor complete, so compilation stops. Record 5 as it stands has the dispatch flags, a 16-byte GUID object and a non-null function, so it passes.

The table is constexpr, so I can examine it with a static_assert at no cost in the firmware image. Testing the other words in RegisterNotifyDescriptor would be the alternative, but that would change results for callers that pass their own tables, and it would turn a table mistake into a quiet skip at boot. The check therefore applies to the module's own table only. It also compares the flags with the type each position needs: dispatch for kDispatchSignal and callback for the other four. A record 5 written with kCallback is then rejected too. Since the function is used only in a constant expression, I mark it [[maybe_unused]] so that a compiler which warns about functions that are never emitted stays quiet.

The check cannot tell whether a row names the right GUID or the right handler, because a swap of two callback rows still looks complete. That remains a matter for tests that read the laid-out records. No runtime path changes, so existing tests should not need to change. The assertion itself pins the good table, and temporarily clearing one word of a row is enough to confirm that the build refuses it.

@@ -10,6 +10,25 @@
 
 constexpr ImageWord kCallback = ImageWord::Literal(kNotifyCallbackFlags);
 constexpr ImageWord kDispatch = ImageWord::Literal(kNotifyDispatchFlags);
+
+// True when each record of `table` is either empty (three zero words) or complete: the
+// flags of its notification type, the address of a GUID and a handler.
+[[maybe_unused]] constexpr bool RecordsEmptyOrComplete(const NotifyDescriptorTable& table) {
+  const auto is_literal = [](const ImageWord& w, uint32_t v) {
+    return w.kind == ImageWord::Kind::kLiteral && w.literal == v;
+  };
+  for (uint32_t i = 0; i < kNotifyDescriptorCount; ++i) {
+    const bool dispatch = i == static_cast<uint32_t>(NotifyDescriptor::kDispatchSignal);
+    const uint32_t flags = dispatch ? kNotifyDispatchFlags : kNotifyCallbackFlags;
+    const ImageWord* const w = table.words + i * kNotifyDescriptorWords;
+    const bool empty = is_literal(w[0], 0) && is_literal(w[1], 0) && is_literal(w[2], 0);
+    const bool complete = is_literal(w[0], flags) && w[1].kind == ImageWord::Kind::kData &&
+                          w[1].size == sizeof(Guid) &&
+                          w[2].kind == ImageWord::Kind::kFunction && w[2].function != nullptr;
+    if (!empty && !complete) return false;
+  }
+  return true;
+}
 
 // One row per record, in table order: flags, GUID, handler. A record whose handler
 // is not part of a build is three ImageWord::Literal(0) words: it is never registered.
@@ -27,6 +46,8 @@
     kDispatch, ImageWord::AddressOf(kDispatchSignalPpiGuid), ImageWord::Function(DispatchNotificationHandler, kDispatchNotificationHandlerName),
 }};
 // clang-format on
+static_assert(RecordsEmptyOrComplete(kModuleNotifyDescriptors),
+              "a notify descriptor record must be three zero words or flags, GUID and handler");
 
 }  // namespace
 
